The stream tests never hand a command the path of a named pipe. If a command swapped such a pipe for an ordinary file, the process reading from the pipe would get nothing and no test would notice. Please cover exporting dialogue and converting a plugin into a named pipe, by its own path and through a link, including that pipe and link both survive.

The test around this place ends with the standard input: `import-dialogue` reads its text once from `text` and once from `-`, and the two plugins must be equal. The only pipe involved is the one `runCliProcess` sets up, which the child process inherits as its standard output. A user can also create a pipe with `mkfifo` and give its path as the output. That path looks like any other file name, so a program that writes a temporary file and renames it over the target could destroy the pipe without reporting an error.

I want to compare what comes out of the pipe with what the same command writes into a regular file. The files for `export-dialogue` and `convert` are `text` and `data`, which the test has probably produced already by this point, so I stay in the same test and do not build a second plugin. One command writes text and the other writes plugin bytes. I leave `npc-list` out, because it takes a `--cell` option and would complicate the loop.

The main difficulty is blocking. Opening a FIFO for writing waits until a reader exists, and `runCliProcess` only returns once the child has ended. I therefore open the reading end with `O_RDONLY | O_NONBLOCK` before the first command starts and keep it open across all the runs. The fixture plugin is small, so its output should fit into the pipe's buffer and can be read after the command ends. A reader thread would also work, but it adds synchronisation that such small outputs do not need. If a command did block, `runCliProcess` kills it after ten seconds and `finished` is false, so the test fails and does not hang.

The link points at the FIFO and not at `/dev/stdout`. The bytes then arrive on a descriptor that carries only the command's output, and the comparison does not depend on where the program prints its messages. After the loop I check with `is_fifo` and `is_symlink` that both paths are still what they were. Each run drains the pipe, so nothing is left over for the next comparison. I use `EXPECT` inside the loop so that a failure still reaches the `close` call.

Take `convert` with the path `fifo` as an example. At present no such run happens, so a program that renamed a new file over the pipe would still pass. With the new check, that program leaves `got` as an empty string while `readBytes(file)` holds the whole plugin, and `is_fifo(fifo)` is false, so both checks fail. A program that writes into the pipe directly gives equal bytes and leaves the FIFO in place. `mkfifo` needs `<sys/stat.h>`, and the table of commands uses `std::pair` from `<utility>`, so I include both headers.

@@ -6,7 +6,10 @@
 
 #ifndef _WIN32
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <utility>
 
 #include "cli_process.hpp"
 #include "dialogue_fixture.hpp"
@@ -56,6 +59,33 @@
     const ProcessRun r = runCliProcess({"import-dialogue", plugin, "-", fromInput}, err, text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(fromInput), readBytes(fromFile));
+
+    // A named pipe, by its own path and through a link. Its reading end is open before a command
+    // starts, and what a command writes here fits into the pipe, so neither side waits.
+    const std::string fifo = dir.at("fifo"), link = dir.at("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // Each command, and the file that holds what it writes.
+    const std::pair<std::string, std::string> commands[] = {{"export-dialogue", text}, {"convert", data}};
+    for (const std::string& target : {fifo, link}) {
+        for (const auto& [command, file] : commands) {
+            SCOPED_TRACE(command + " " + target);
+            const ProcessRun piped = runCliProcess({command, plugin, target}, err);
+            EXPECT_TRUE(piped.finished);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            std::string got;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, static_cast<std::size_t>(n));
+            EXPECT_TRUE(got == readBytes(file)) << got.size() << " bytes";
+        }
+    }
+    ::close(readEnd);
+    // Neither was replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
